The search for the registration switches is harder to follow than its rule. FindRegistrationSwitch tries one start character after another and works out its position in the line from the lengths of two views, while FindOneOf spells out a character search by hand. Make both read as directly as the rule they implement, with the same results for any command line, since a misread here decides whether the program starts or only registers.

FindRegistrationSwitch walks the command line from the front. It calls FindOneOf, cuts the token after the character found, checks with opensWord whether that character opens a word, and compares the rest of the line with the two switch names. Because the loop keeps only the shrinking token, it has to recover the position as commandLine.size() - token.size() - 1, and the FindOneOf call appears twice in the for header. None of this is wrong, but a reader has to check the arithmetic and the backward walk in the lambda before trusting the result.

Most of that walk cannot matter. The comparison covers the whole remaining token, and neither UnregServer nor RegServer contains a "-" or "/". A token that still holds one of these characters therefore never matches, so only the last "-" or "/" on the line can start a switch. That lets me replace the loop with find_last_of, and the lambda with find_last_not_of, which skips back over the run of start characters. The switch counts if nothing precedes that run or if a blank does, which is the condition opensWord tests now.

Two inputs show that the result holds. For "quenmar /tmp/docs/RegServer" the present loop stops at indexes 8, 12 and 17. Only index 8 opens a word, its token is "tmp/docs/RegServer", and the result is None. The new lines go straight to index 17, find the "s" at index 16 before it, and return None as well. For "--RegServer" the loop skips nothing: its first token is "-RegServer", which does not match, and the second is "RegServer", which gives Register. The new lines take index 1, find no other character before the run, and also return Register.

I considered keeping the loop and tracking an index instead of a view. That would remove the subtraction, but it would still visit positions that can never match. FindOneOf loses its call in this function, yet it stays, because it is declared in the header and a test calls it directly. Its own loop does what find_first_of already does, so I express it that way and keep its convention of returning the position just after the match, or nullopt when there is none. An empty set still finds nothing.

The edge cases are at the ends of the line. An empty line, or one without a start character, returns None before anything is indexed. A line that ends in "-" gives an empty name, because substr accepts a position equal to the size, and an empty name matches neither switch. A trailing blank stays in the name and still prevents a match. Tests should pin down these cases together with the path, the doubled dash, mixed letter case, and a switch followed by another argument such as "-RegServer /x", which must stay None. The signatures do not change, so callers need no adjustment.

@@ -23,27 +23,26 @@
 }  // namespace
 
 std::optional<std::size_t> FindOneOf(std::string_view text, std::string_view set) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (set.find(text[i]) != std::string_view::npos) return i + 1;
-  return std::nullopt;
+  const std::size_t at = text.find_first_of(set);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + 1;
 }
 
 RegistrationSwitch FindRegistrationSwitch(std::string_view commandLine) {
   constexpr std::string_view kSwitchStarts = "-/";
+  // A switch ends the line and its name holds neither "-" nor "/", so only the last of these
+  // characters on the line can start one.
+  const std::size_t start = commandLine.find_last_of(kSwitchStarts);
+  if (start == std::string_view::npos) return RegistrationSwitch::None;
   // "/" also separates the folders of a path: only the "-" and "/" that open a word (and
   // those right after them, as in "--RegServer") start a switch, so that a document named
   // /tmp/docs/RegServer is opened, not taken for the switch.
-  auto opensWord = [&](std::size_t at) {
-    while (at > 0 && kSwitchStarts.find(commandLine[at - 1]) != std::string_view::npos) --at;
-    return at == 0 || commandLine[at - 1] == ' ';
-  };
-  std::string_view token = commandLine;
-  for (auto next = FindOneOf(token, kSwitchStarts); next; next = FindOneOf(token, kSwitchStarts)) {
-    token.remove_prefix(*next);
-    if (!opensWord(commandLine.size() - token.size() - 1)) continue;
-    if (EqualsIgnoringCase(token, "UnregServer")) return RegistrationSwitch::Unregister;
-    if (EqualsIgnoringCase(token, "RegServer")) return RegistrationSwitch::Register;
-  }
+  const std::size_t before = commandLine.find_last_not_of(kSwitchStarts, start);
+  if (before != std::string_view::npos && commandLine[before] != ' ')
+    return RegistrationSwitch::None;
+  const std::string_view name = commandLine.substr(start + 1);
+  if (EqualsIgnoringCase(name, "UnregServer")) return RegistrationSwitch::Unregister;
+  if (EqualsIgnoringCase(name, "RegServer")) return RegistrationSwitch::Register;
   return RegistrationSwitch::None;
 }
 
